The readability checks treat every "&" as the mark of a shortcut when they measure a text on one line. Line edits, combo boxes and labels without a buddy draw the "&" as a character, so a value such as "R&D" is measured too narrow and can pass although its end is cut off. A wrapped label has the opposite fault: with a buddy, its shortcut mark is counted although it is not drawn. Measure these texts as the control draws them, so that reports can be trusted. Button and tab captions should be measured as today.

The cause is in textSize, which calls QFontMetrics::size with Qt::TextShowMnemonic for whatever text it is given. With that flag Qt drops a single "&" and reduces "&&" to one character. That is right for a caption whose "&" marks a shortcut, but lineEditText and comboText pass their contents to the same function, and so does labelText for a label that does not wrap. For those controls the flag often describes a text that is not on the screen.

QLineEdit has no notion of a mnemonic in its contents, and the Qt styles draw the current text of a combo box without the mnemonic flag. QLabel depends on its state: it treats "&" as a shortcut mark only when a buddy is set, and otherwise it draws the character. The wrapped branch of labelText errs the other way, because it passes only Qt::TextWordWrap to boundingRect. It therefore counts the "&" of a label that does have a buddy.

Take a font in which every character is 8 pixels wide, and a line edit holding "R&D" with a text room 20 pixels wide and 18 high. At present textSize gives a width of 16, fits compares 16 with 20, and the control passes. The drawn text is 24 pixels wide, so its end is out of view. Measured as it stands, the same box yields "the text needs 24x0 in 20x18". In the same font, a wrapped label "&Name" with a buddy and a room 36 pixels wide is measured at 40 and reported, although the drawn "Name" takes 32 and fits.

I could remove the flag from textSize itself, but button and tab captions probably go through it too, and there the "&" really is a shortcut mark. Doubling each "&" before calling textSize would also give the right width, yet it would alter the text only to cancel a flag. I prefer to leave textSize as the measure for captions and add literalTextSize, which passes no flags, for contents that are drawn as they stand. The choice is then readable at the call in lineEditText and in comboText.

Labels need a decision per control, so labelTextFlags returns Qt::TextShowMnemonic when buddy() is set and 0 otherwise. Both branches of labelText have to use it: the wrapped one combines it with Qt::TextWordWrap, and the other goes through labelTextSize. Keeping the rule in one function means the two branches cannot disagree again.

readPart has to follow as well. It aligns the measured text inside the label's room to find the area that must be free of other widgets. If it kept the narrower size, a sibling lying over the last character of a label "R&D" without a buddy could still go unnoticed. With labelTextSize there, the area covers the whole drawn text, and boundedTo still caps it at the room.

A text without "&" measures the same with and without the flag, so its result does not move. Texts with "&" can now produce a report where there was none, or a larger width in an existing message, and that is the intent. A label holding rich text is measured by its source both before and after, so an entity in an unwrapped label without a buddy becomes one "&" wider; I accept that, because the source is only a rough measure in any case. The layout tests compare the problem list with an empty one, so it still has to be checked that none of their windows shows a tight text with "&".

Tests should pin a line edit and a combo box whose room lies between the two widths of a text with "&": each must be reported, and each must pass once it is wide enough. For labels, the same text at the same width should be reported without a buddy and pass with one, both wrapped and unwrapped. A further case can place a sibling over the last character only and expect the "under" message. Widths should be taken from QFontMetrics in the test, since the font differs between machines.

@@ -54,10 +54,31 @@
     return what + QStringLiteral(" needs ") + sizeText(need) + QStringLiteral(" in ") + sizeText(room);
 }
 
+// The size of a caption, in which "&" marks the shortcut and is not drawn itself.
 QSize textSize(const QWidget* w, const QString& text)
 {
     // TextShowMnemonic, so that the "&" marking a shortcut is not measured as a character.
     return QFontMetrics(w->font()).size(Qt::TextShowMnemonic, text);
+}
+
+// The size of a text that its control draws as it stands, every "&" included; for example, "R&D"
+// is measured as three characters here and as two by textSize.
+QSize literalTextSize(const QWidget* w, const QString& text)
+{
+    return QFontMetrics(w->font()).size(0, text);
+}
+
+// QLabel takes "&" for the mark of a shortcut only when it has a buddy to pass the focus to;
+// without one it draws the "&" like any other character.
+int labelTextFlags(const QLabel* l)
+{
+    return l->buddy() ? int(Qt::TextShowMnemonic) : 0;
+}
+
+// The size of a label's text on unwrapped lines, as the label draws it.
+QSize labelTextSize(const QLabel* l)
+{
+    return QFontMetrics(l->font()).size(labelTextFlags(l), l->text());
 }
 
 QString buttonText(QAbstractButton* b)
@@ -127,10 +148,11 @@
         // The text is wrapped at the room's width inside a rectangle 1 << 20 pixels high, so
         // height never limits the wrap; the height it needs is then compared with the room's
         // height.
-        const QRect need = fm.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, l->text());
+        const int flags = labelTextFlags(l) | Qt::TextWordWrap;
+        const QRect need = fm.boundingRect(QRect(0, 0, room.width(), 1 << 20), flags, l->text());
         return fits(QStringLiteral("the wrapped text"), QSize(need.width(), need.height()), room.size());
     }
-    return fits(QStringLiteral("the text"), textSize(l, l->text()), room.size());
+    return fits(QStringLiteral("the text"), labelTextSize(l), room.size());
 }
 
 QRect groupTitleRect(QGroupBox* g)
@@ -177,7 +199,7 @@
         // over-long text still lies inside the label; labelText judges the length. Word-wrapped
         // labels fall through to the whole control.
         const QRect text = QStyle::alignedRect(
-            l->layoutDirection(), l->alignment(), textSize(l, l->text()).boundedTo(room.size()), room);
+            l->layoutDirection(), l->alignment(), labelTextSize(l).boundedTo(room.size()), room);
         return text;
     }
     // SE_CustomBase marks "no click part". Only check boxes and radio buttons use their click
@@ -210,7 +232,8 @@
         = e->rect().marginsRemoved(e->textMargins()).adjusted(frame + 2, frame, -frame - 2, -frame);
     // Only the width is compared; a needed height of 0 always fits, since the height was already
     // checked above.
-    return fits(QStringLiteral("the text"), QSize(textSize(e, e->text()).width(), 0), room.size());
+    // A line edit has no shortcut marks in its contents, so an "&" counts as a character.
+    return fits(QStringLiteral("the text"), QSize(literalTextSize(e, e->text()).width(), 0), room.size());
 }
 
 QString comboText(QComboBox* c)
@@ -226,7 +249,9 @@
     // The room is the style's edit field, which leaves out the drop-down arrow.
     const QRect field
         = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
-    return fits(QStringLiteral("the text"), QSize(textSize(c, c->currentText()).width(), 0), field.size());
+    // The current text is drawn as it stands, so an "&" in an item counts as a character.
+    const int width = literalTextSize(c, c->currentText()).width();
+    return fits(QStringLiteral("the text"), QSize(width, 0), field.size());
 }
 
 QString plainText(QPlainTextEdit* t)
